The card's IN and OUT port handlers find A correctly only on little-endian hosts. On a big-endian host they would take the OUT value from the wrong register and store the IN result there too, while A stays stale. Please make these handlers, including the memory page ones, work with A on hosts of either byte order. Results on little-endian hosts must stay the same.

The port handlers exchange data with the card CPU through `reg_a()`, which casts the address of `gs_cpu.af` to a byte pointer and returns a reference to byte 0. The comment above it says that this byte is the low half of the slot on a little-endian host. `cpu/registers.h` declares `af` as a `uint32_t`, and its accessors for the main CPU place A in bits 0-7 of the value, F in bits 8-15, A' in bits 16-23 and F' in bits 24-31. Byte 0 in memory is therefore A on a little-endian host, but F' on a big-endian one.

Take `gs_cpu.af` equal to 0x44332211, so A is 0x11 and F' is 0x44. On a big-endian host the present `reg_a()` yields 0x44, and `gs_out_handler` or `gs_out_page_512k` passes that on as the port value. An IN whose result is 0x40 turns the slot into 0x40332211, which destroys F' and leaves A at 0x11. With value arithmetic, the OUT handlers pass 0x11 and the same IN gives 0x44332240, whatever the byte order. On a little-endian host both forms already give 0x11 and 0x44332240, so nothing changes there.

I replace the reference with two small functions, `get_gs_a()` and `set_gs_a()`, that convert and mask the 32-bit value. `registers.h` does the same for the main CPU in `get_a()` and `set_a()`, so the layout of the slot is then expressed in the same way for both processors. I cannot call those two directly, because they work on `cpu` and not on `gs_cpu`. I also avoid reusing their names, since an unqualified call could become ambiguous. Choosing a byte index with `std::endian` would work too, but it keeps the cast and adds a branch on the host that the arithmetic does not need.

A function that returns a value cannot be assigned to, so each use of `reg_a()` has to move to the matching half. `gs_in_handler` stores through the setter, and `gs_out_handler` and the four page handlers read through the getter. The setter must keep the upper 24 bits, because F and the alternate pair share the slot. The `PORT < 12` condition stays, so the port 12 instance still leaves A alone. `in_effect<PORT>()` still runs exactly once, before the store.

A test should load a pattern with four different bytes, such as 0x44332211, into `gs_cpu.af`. It should run an IN handler and check the whole slot, not just A, and then check that an OUT handler latches 0x11. On a little-endian machine this pins the preserved bits, while the byte order itself is only exercised by a big-endian build. This covers the port handlers alone. The card's opcode handlers reach registers through their own `r8<...>()` accessors, and whether those depend on byte order still has to be checked before the whole card can be called portable.

@@ -45,8 +45,11 @@
 
 namespace {
 
-// A is the first byte of the af slot in memory, which is its low half on a little-endian host.
-uint8_t& reg_a() { return reinterpret_cast<uint8_t*>(&gs_cpu.af)[0]; }
+// A is bits 0-7 of the af slot's value. Working on the value and not on its bytes in memory gives
+// the same register on little-endian and big-endian hosts.
+uint8_t get_gs_a() { return uint8_t(gs_cpu.af); }
+// F, A' and F' share the slot in bits 8-31, so a store replaces the low byte alone.
+void set_gs_a(uint8_t v) { gs_cpu.af = (gs_cpu.af & 0xFFFFFF00u) | v; }
 
 void set_data_flag(bool on) { gs_ports.gs_status = uint8_t(on ? gs_ports.gs_status | 0x80 : gs_ports.gs_status & 0x7F); }
 void set_command_flag(bool on) { gs_ports.gs_status = uint8_t(on ? gs_ports.gs_status | 0x01 : gs_ports.gs_status & 0xFE); }
@@ -116,19 +119,19 @@
 void gs_in_handler() {
     // The instance for port 12 compiles to nothing and leaves A as it was; the table uses it for
     // ports 12-15.
-    if constexpr (PORT < 12) reg_a() = in_effect<PORT>();
+    if constexpr (PORT < 12) set_gs_a(in_effect<PORT>());
 }
 template <uint32_t PORT>
 void gs_out_handler() {
-    out_effect<PORT>(reg_a());
+    out_effect<PORT>(get_gs_a());
 }
 
 }  // namespace
 
-void gs_out_page_128k() { select_page<15, 4>(reg_a()); }
-void gs_out_page_512k() { select_page<15, 15>(reg_a()); }
-void gs_out_page_1m() { select_page<31, 31>(reg_a()); }
-void gs_out_page_2m() { select_page<63, 63>(reg_a()); }
+void gs_out_page_128k() { select_page<15, 4>(get_gs_a()); }
+void gs_out_page_512k() { select_page<15, 15>(get_gs_a()); }
+void gs_out_page_1m() { select_page<31, 31>(get_gs_a()); }
+void gs_out_page_2m() { select_page<63, 63>(get_gs_a()); }
 
 // gs_out_handler<1> has no effect, so it also fills the OUT slots of ports 4 and 12-15. Port 0
 // starts with the 128 KB page handler.
